The mail library that answers in the tests tells a program that the user gave up whenever its message box comes back with anything but OK. That includes a box the system could not show at all, for instance because the parent window handle is no longer valid. A test then sees a cancelled mail although nobody cancelled anything, and the real fault stays hidden. A mail whose window cannot be shown should be answered as a MAPI failure, and the call log should record the system's error. OK and Cancel must answer as they do today.

MAPISendMail shows the mail with MessageBoxA and reduces the result to one comparison: IDOK gives SUCCESS_SUCCESS, and every other value gives MAPI_USER_ABORT. With MB_OKCANCEL a user can produce only IDOK or IDCANCEL, so the comparison looks complete. However, MessageBoxA also returns zero when it cannot create the box, and that zero takes the same branch as Cancel. The comment at the top of the file promises that Cancel answers as a user who gave up, and it says nothing about a box that never appeared.

The difference matters because the two results mean different things to a MAPI client. A user abort is a normal outcome that a program probably passes over in silence, while a failure is something it probably reports. The likeliest cause of a failed box is the parent argument, which is cast to HWND and used as the owner without any check. If the calling code passes a handle to a window that has already been destroyed, that is exactly the sort of mistake a test should expose. Today it looks like a polite cancellation.

Take a parent that is a destroyed window. MessageBoxA returns 0, 0 is not IDOK, and the caller receives MAPI_USER_ABORT, which is 1. With the new code the same 0 is neither IDOK nor IDCANCEL, so the caller receives MAPI_E_FAILURE, which is 2, and the log gains a line with answer=0 and the error code, normally 1400 for an invalid window handle. With a valid parent and a click on Cancel, MessageBoxA returns IDCANCEL and the caller receives MAPI_USER_ABORT both before and after. A click on OK still gives SUCCESS_SUCCESS.

I want to name the two answers a user can give and treat anything else as a failure, rather than test for zero alone. A switch on the result does that, and it leaves no unexpected value that could pass for a cancellation. I considered checking the parent with IsWindow before showing the box, but that would cover one cause only, and the box can fail for others. Showing the box again without an owner would be worse, because the test would then pass with a bad handle. MAPI_E_FAILURE is the general error of Simple MAPI, and it fits because the mail library itself could not do its work.

The return value alone does not say why the box failed, so the error code belongs in the log. The order of calls needs care here. MAPISendMail writes its own log line before it shows the box, and the file operations behind that line can leave an error code on the thread. I therefore clear the last error immediately before MessageBoxA and read it immediately after, before Log runs again. If the system fails the box without setting a code, the line then says error=0 instead of repeating an unrelated number.

The failure gets a separate log line instead of a new field in the MAPISendMail line. That line is written before the box opens, and tests may well compare its text, so it should stay as it is. The new line starts with MessageBox, which keeps it from being counted as another MAPI call, and it appears only when the box fails. The box, its result and the logging sit together in a small helper beside the other helpers, and MAPISendMail returns what the helper gives. The comment at the top has to mention the third outcome as well.

A test for this should call MAPISendMail with the handle of a window it has just destroyed, then expect MAPI_E_FAILURE and a MessageBox line in the log. It should not pin the exact error number, since that comes from the system. Two more cases, one answered with OK and one with Cancel, should confirm SUCCESS_SUCCESS and MAPI_USER_ABORT, with no MessageBox line in either. A parent of zero deserves a case too, because it means a box without an owner and has to remain valid.

@@ -2,7 +2,9 @@
 // three Simple MAPI calls that the plug-in makes, writes each call with its arguments as one
 // line to the file named by OSTRAVINE_MAPI_LOG, and shows the mail as a compose window would
 // (a message box with the subject as its caption and the body as its text), so that a test
-// reads the mail from the window. OK sends; Cancel answers as a user who gave up.
+// reads the mail from the window. OK sends; Cancel answers as a user who gave up; a box that
+// the system cannot show answers as a failure, and the log gets one more line with the
+// system's error code.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +39,24 @@
   return text;
 }
 
+// Shows the mail and gives what the answer to the box means to MAPI. A box that never came
+// up had no user to give up, so it is a failure and not an abort.
+ULONG ShowMail(HWND owner, const MapiMessage& message) {
+  // Writing the log may have left an error code behind that is not the box's.
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxA(owner, message.lpszNoteText, message.lpszSubject, MB_OKCANCEL);
+  const DWORD error = GetLastError();
+  switch (answer) {
+    case IDOK:
+      return SUCCESS_SUCCESS;
+    case IDCANCEL:
+      return MAPI_USER_ABORT;
+    default:
+      Log("MessageBox failed answer=" + std::to_string(answer) + " error=" + std::to_string(error));
+      return MAPI_E_FAILURE;
+  }
+}
+
 }  // namespace
 
 extern "C" ULONG WINAPI MAPILogon(ULONG_PTR parent, LPSTR profile, LPSTR password, FLAGS flags, ULONG,
@@ -52,9 +72,7 @@
   Log("MAPISendMail session=" + std::to_string(session) + " flags=" + std::to_string(flags) + " " +
       Recipients(*message) + " subject=" + Text(message->lpszSubject) +
       " files=" + std::to_string(message->nFileCount));
-  const int answer = MessageBoxA(reinterpret_cast<HWND>(parent), message->lpszNoteText, message->lpszSubject,
-                                 MB_OKCANCEL);
-  return answer == IDOK ? SUCCESS_SUCCESS : MAPI_USER_ABORT;
+  return ShowMail(reinterpret_cast<HWND>(parent), *message);
 }
 
 extern "C" ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR parent, FLAGS flags, ULONG) {
